The import benchmark can publish ratios built on runs that went wrong. An import that takes fewer than the 500 files still feeds both ratios, with only a line on standard error. Song files that cannot be written, opened or decoded go unnoticed. When the peer typesetter is installed but fails, the label says it is not installed, and an interrupted wait can pass for a finished run. A failed setup, import or read should be the benchmark's error. A failed peer run should give no peer ratio and a truthful label. Results of good runs stay as they are.

This benchmark exists for two numbers, "x read" and "x chordii", which divide the mean import time by the median of a comparison. A ratio means something only when both sides did the whole job. The present code checks some of that, but it mostly throws the answer away, so a broken run produces a counter that looks as good as a sound one.

The clearest case is `importSeconds`. It compares `imported` with `fileCount`, prints a line when they differ, and then returns the elapsed time anyway. Suppose an import takes 250 of the 500 files in 0.10 s and the median read takes 0.05 s. If every iteration behaves like that, "x read" comes out as 2, although half of the work was never done. The less an import does, the better its figure looks, which is the worst direction for a benchmark to be wrong in.

I make that function return `std::optional<double>`, with no value when the count differs. `chordiiSeconds` already reports failure in this way, so the shape is familiar here. The existing message with the two counts stays, because it tells more than the fixed error text. In the example above the benchmark now reports an error and sets no counter.

The error itself goes through `SkipWithError`, which is how the benchmark library marks a run as failed in its own report. Throwing or calling `std::exit` would probably end the whole program, and any other benchmark built into it would be lost too. Inside the measuring loop the library requires leaving the loop after that call, so I return from the function directly. This also means that `state.iterations()` is never used as a divisor after a failure.

The setup needs the same care. `Folder` writes each song through a temporary `std::ofstream` and never looks at its state, so a full disk leaves short or empty files behind. An empty or truncated file might still be importable, so the count check alone would not reliably notice. I give the stream a name, close it and test it afterwards, because buffered data may only fail to reach the disk at the close.

The temporary directory can fail as well. When `QTemporaryDir` cannot create its folder, Qt documents its path as empty. Joining an empty path with "song 0.cho" gives a relative name, so the present constructor would write the songs into the current working directory. Checking `isValid()` before the loop avoids that. A `complete` flag becomes true only after the last file is written, and the benchmark tests it before doing anything else.

`readSeconds` is the base of the "x read" ratio, and it skips anything it cannot decode. A file that does not open yields no bytes, costs almost nothing and goes unremarked. If that happens to many files, the median read time shrinks and the import looks slower than it is. The function now gives no value when the stream has failed or `decode` returns none, and it names the file on standard error. The check on `in` catches a failed open. It does not claim to catch a device error halfway through a file, since `std::istreambuf_iterator` reads the buffer directly and does not set the stream's state.

Both checks run inside the measured section, but they are two tests per file next to an open, a read and a decode. I expect no visible effect on the figure. Moving them to a separate pass would mean that the checked read is not the measured one, which defeats the purpose.

The peer has a different status: it is optional, so its failure must not fail the benchmark. What is wrong today is the label. Take a peer that is installed and exits with status 1 every time. `chordiiSeconds` returns none five times, `peer` stays empty, and the final branch sets "chordii not installed". Someone reading that would go and install a program that is already there. With the new code `program` has a value and `peerFailed` is true, so the label is "chordii failed", while "x read" is still reported.

There is also the mixed case, in which some of the five runs succeed. At present the failures are dropped and the median is taken over what is left, which could be a single run. I prefer to treat one failed run as a failed peer, stop running it and give no peer ratio. Keeping the survivors would need a rule for how many are enough, and a program that fails on some of five identical calls is not a good yardstick. The read comparison still completes its five runs.

The wait for the child has a subtler fault. `status` starts at 0, and the result of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 and leaves `status` alone, so `WIFEXITED` and `WEXITSTATUS` see a clean exit with code 0. A run that needs 0.8 s but is interrupted after 0.1 s would then be recorded as 0.1 s, and the child would still be busy during the next measurement. I repeat the call while `errno` is `EINTR`, and afterwards require that the returned id is the child's. Any other failure of `waitpid` counts as a failed run.

Because the child's standard error goes to /dev/null, a label alone would give little to work with. So the function says on standard error whether the start failed, the wait failed, a signal ended the program or it exited with a nonzero status. `posix_spawn` returns its error number instead of setting `errno`, so `failed` goes to `std::strerror` directly. This needs `<cstring>`, and the retry needs `<cerrno>`.

For a sound run nothing changes in what is reported: the counters have the same names and formulas, the five comparison runs remain, and the first import still warms the caches before them. A machine without the peer still gets the "chordii not installed" label. The comment at the top says that the read comparison is always made, so it gains a sentence about runs that go wrong.

There is no natural unit test for a benchmark like this, but the behaviour can be checked by hand. An executable peer that exits with 1 should give the label "chordii failed" together with an "x read" counter. One that succeeds once and then fails should give the same. A temporary location that cannot be written should give the benchmark's error and leave no song files in the working directory. A normal run should show "x read", along with either the peer ratio or the not-installed label.

@@ -3,7 +3,9 @@
 // with chordii (Debian's ChordPro typesetter, an optional peer) reading and
 // typesetting the same files into PostScript, when it is installed ("x
 // chordii", aim at most 1); always also with reading and decoding the same
-// bytes alone ("x read").
+// bytes alone ("x read"). A run that goes wrong gives no ratio: a failed setup,
+// import or read is reported as the benchmark's error, a failed chordii in the
+// label.
 
 #include "bench/Support/IdleScheduler.h"
 #include "Lyricade/AppModel.h"
@@ -21,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,14 +49,20 @@
 struct Folder {
     QTemporaryDir dir;
     std::vector<fs::path> files;
+    bool complete = false; // every file was written whole
 
     Folder()
     {
+        if (!dir.isValid()) return; // its path is empty: the files would land in the working directory
         for (int i = 0; i < fileCount; ++i) {
             fs::path file = fs::path(dir.path().toStdString()) / ("song " + std::to_string(i) + ".cho");
-            std::ofstream(file, std::ios::binary) << SongbookSample::song(i);
+            std::ofstream out(file, std::ios::binary);
+            out << SongbookSample::song(i);
+            out.close(); // what was buffered may fail only here
+            if (!out) return;
             files.push_back(file);
         }
+        complete = true;
     }
     fs::path path() const { return dir.path().toStdString(); }
 };
@@ -67,7 +77,8 @@
     void announce(const QString&) override {}
 };
 
-double importSeconds()
+// One import of the folder into a new model; none when it did not take every file.
+std::optional<double> importSeconds()
 {
     Lyricade::ModelServices services;
     services.scheduler = std::make_shared<IdleScheduler>(); // no preview, no save: the import alone
@@ -77,19 +88,28 @@
     const auto start = Clock::now();
     const int imported = model.importFiles({folder().path()});
     const double spent = seconds(Clock::now() - start);
-    if (imported != fileCount) std::fprintf(stderr, "imported %d of %d files\n", imported, fileCount);
+    if (imported != fileCount) {
+        std::fprintf(stderr, "imported %d of %d files\n", imported, fileCount);
+        return std::nullopt;
+    }
     return spent;
 }
 
-// Reading each file whole and decoding it, nothing more.
-double readSeconds()
+// Reading each file whole and decoding it, nothing more; none when a file
+// cannot be opened or decoded.
+std::optional<double> readSeconds()
 {
     const auto start = Clock::now();
     std::size_t characters = 0;
     for (const fs::path& file : folder().files) {
         std::ifstream in(file, std::ios::binary);
         Platform::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (auto text = TunequillKit::SongFile::decode(bytes)) characters += text->size();
+        const auto text = TunequillKit::SongFile::decode(bytes);
+        if (!in || !text) {
+            std::fprintf(stderr, "could not read or decode %s\n", file.c_str());
+            return std::nullopt;
+        }
+        characters += text->size();
     }
     benchmark::DoNotOptimize(characters);
     return seconds(Clock::now() - start);
@@ -119,11 +139,25 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return std::nullopt;
+    if (failed) {
+        std::fprintf(stderr, "chordii could not be started: %s\n", std::strerror(failed));
+        return std::nullopt;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR); // a signal to this process, not the child's end
     const double spent = seconds(Clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (ended != child) {
+        std::fprintf(stderr, "could not wait for chordii\n");
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status)) std::fprintf(stderr, "chordii was ended by signal %d\n", WTERMSIG(status));
+        else std::fprintf(stderr, "chordii ended with exit status %d\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return spent;
 }
 
@@ -135,21 +169,43 @@
 
 void BM_Import500Files(benchmark::State& state)
 {
-    folder();
-    importSeconds(); // the file system's caches warm, for every side alike
+    constexpr const char* importFailed = "an import did not take every song file";
+    if (!folder().complete) {
+        state.SkipWithError("the song files could not be written");
+        return;
+    }
+    if (!importSeconds()) { // the file system's caches warm, for every side alike
+        state.SkipWithError(importFailed);
+        return;
+    }
     std::vector<double> read, peer;
     const auto program = chordii();
+    bool peerFailed = false; // one failed run is enough: no ratio from the others
     for (int i = 0; i < 5; ++i) {
-        read.push_back(readSeconds());
-        if (program)
-            if (auto s = chordiiSeconds(*program)) peer.push_back(*s);
+        const auto plain = readSeconds();
+        if (!plain) {
+            state.SkipWithError("a song file could not be read or decoded");
+            return;
+        }
+        read.push_back(*plain);
+        if (!program || peerFailed) continue;
+        if (auto s = chordiiSeconds(*program)) peer.push_back(*s);
+        else peerFailed = true;
     }
     double spent = 0;
-    for (auto _ : state) spent += importSeconds();
+    for (auto _ : state) {
+        const auto once = importSeconds();
+        if (!once) {
+            state.SkipWithError(importFailed);
+            return;
+        }
+        spent += *once;
+    }
     const double mean = spent / static_cast<double>(state.iterations());
     state.counters["x read"] = mean / median(read);
-    if (!peer.empty()) state.counters["x chordii"] = mean / median(peer);
-    else state.SetLabel("chordii not installed");
+    if (!program) state.SetLabel("chordii not installed");
+    else if (peerFailed) state.SetLabel("chordii failed");
+    else state.counters["x chordii"] = mean / median(peer);
 }
 
 } // namespace
